The sound file tests decode a WAV and an MP3, but the decoder also promises FLAC and OGG, and no test here opens either. A decoder that fails on those two formats would go unnoticed. Please cover both, checking that FLAC gives exactly the samples of the WAV it was made from. A machine whose sox cannot write one format should still test the others.

The decoder's contract in platform/sound_file.h names four formats: WAV, MP3, OGG and FLAC. The SoundFile test ends with an MP3 that sox synthesises, and it checks the channel count, the sample rate and a frame count from 24000 up to, but not including, 28800. FLAC and OGG are not decoded in that test. If decode_sound_file returned nullopt for an .ogg or a .flac, these checks would still pass, although a sounds folder can probably hold such files.

I could append the two formats after the MP3 checks, but that block calls GTEST_SKIP when sox cannot write MP3, and the skip returns from the test body. The new formats would then depend on an unrelated encoder. Separate tests avoid this, because each one skips only for the format that it needs. The OGG file can be the same tone as the MP3, so I move that sox command into a small helper that takes only the path. sox picks the format from the extension, so the MP3 case still runs the same command with the same arguments.

FLAC deserves a stronger check than a frame count, because it is lossless. I write a 16-bit WAV with write_wav, let sox convert it, decode both files and require identical float samples. sox has no reason to dither, since the sample width stays at 16 bits. The input runs from -9600 to 9599, which is 19200 different values, or 9600 stereo frames. Because no value repeats, swapped channels, a shifted start or a lost block changes the comparison. With the 1/32768 scaling, the first sample is -9600/32768, or -0.29296875, and it must come out the same from both files. The length also matters: 9600 frames probably span several FLAC blocks, so a decoder that stops after the first block fails the frame count.

OGG is lossy, so comparing samples would be wrong. The half second at 48000 Hz is 24000 frames, and I accept a difference of up to 4800 frames either way. That is the margin the MP3 check allows above 24000, but I also allow it below, because I do not want to rest on how the encoder treats the end of the file. A result of 24000 frames passes, while an empty or half-decoded file of 12000 frames fails. This test does not measure the level of the tone; the FLAC comparison covers sample values for a compressed format.

Both tests print the decoder's error text when decoding fails, as the MP3 case does, so a library built without one of the codecs gives its reason. A missing sox makes the helper return false, which leads to a skip and not a failure. The existing WAV, error and MP3 expectations keep their values, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
   return std::system(("sox " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes 0.5 s of a stereo tone at 48000 Hz, 24000 frames, in the format that the extension of
+// `p` names. False when sox cannot write that format.
+bool sox_tone(const std::filesystem::path& p) {
+  return sox("-n -r 48000 -c 2 '" + p.string() + "' synth 0.5 sine 440");
+}
+
 TEST(SoundFile, DecodesWholeFilesAndReportsTheLibrarysErrors) {
   TempDir dir;
   write_wav(dir / "s.wav", 2, 44100, {16384, -16384, 8192, 0, -32768, 32767});
@@ -80,7 +86,7 @@
   EXPECT_FALSE(platform::decode_sound_file(dir / "gone.wav", &error));
   EXPECT_FALSE(error.empty());
 
-  if (!sox("-n -r 48000 -c 2 '" + (dir / "t.mp3").string() + "' synth 0.5 sine 440")) {
+  if (!sox_tone(dir / "t.mp3")) {
     GTEST_SKIP() << "sox cannot write MP3 here";
   }
   const auto mp3 = platform::decode_sound_file(dir / "t.mp3", &error);
@@ -89,6 +95,37 @@
   EXPECT_EQ(mp3->sample_rate, 48000);
   EXPECT_GE(mp3->frames(), 24000u);  // the encoder pads a little
   EXPECT_LT(mp3->frames(), 24000u + 4800u);
+}
+
+TEST(SoundFile, DecodesFlacToTheSamplesOfItsWav) {
+  TempDir dir;
+  // 9600 stereo frames in which no value repeats, so swapped channels or a lost block show up.
+  std::vector<int16_t> samples;
+  for (int i = -9600; i < 9600; ++i) samples.push_back(static_cast<int16_t>(i));
+  write_wav(dir / "s.wav", 2, 44100, samples);
+  if (!sox("'" + (dir / "s.wav").string() + "' '" + (dir / "s.flac").string() + "'")) {
+    GTEST_SKIP() << "sox cannot write FLAC here";
+  }
+  std::string error;
+  const auto wav = platform::decode_sound_file(dir / "s.wav", &error);
+  ASSERT_TRUE(wav) << error;
+  const auto flac = platform::decode_sound_file(dir / "s.flac", &error);
+  ASSERT_TRUE(flac) << error;
+  EXPECT_EQ(flac->channels, 2);
+  EXPECT_EQ(flac->sample_rate, 44100);
+  ASSERT_EQ(flac->frames(), 9600u);
+  EXPECT_TRUE(flac->samples == wav->samples);  // FLAC is lossless
+}
+
+TEST(SoundFile, DecodesOgg) {
+  TempDir dir;
+  if (!sox_tone(dir / "t.ogg")) GTEST_SKIP() << "sox cannot write OGG here";
+  std::string error;
+  const auto ogg = platform::decode_sound_file(dir / "t.ogg", &error);
+  ASSERT_TRUE(ogg) << error;
+  EXPECT_EQ(ogg->channels, 2);
+  EXPECT_EQ(ogg->sample_rate, 48000);
+  EXPECT_NEAR(static_cast<double>(ogg->frames()), 24000, 4800);
 }
 
 // Level and frequency of the loud part of a raw 16-bit mono recording.
